When a texture fails to build partway through its levels, the surfaces already made stay attached, so the incomplete texture can still hand out and lock its early levels while refusing later ones. A failed build should leave the texture holding no level surfaces.

MakeLevels asks NewLevel for one surface per face and level and pushes each one into the surfaces vector. When NewLevel returns null, it returns false at once and leaves the surfaces made so far in the vector. They are dropped only in the destructor. Until then the texture is neither complete nor empty, and whether a level is available depends on whether it came before or after the failure. The return value alone does not protect against this: the GL back end passes it on, but the Null back end's constructor calls MakeLevels and ignores the result.

Take a cube with 9 levels where NewLevel fails for face 2, level 3. That surface would sit at index 2 * 9 + 3 = 21, so 21 surfaces, at indices 0 to 20, are already stored. At present MakeLevels returns false with size() at 21, and a lookup of face 0, level 0 still finds a surface while face 2, level 3 gets null. With the new behaviour MakeLevels returns false with size() at 0, so both lookups get null. If the very first NewLevel call fails, the vector is empty in both versions. A build that succeeds keeps its 54 surfaces as before.

I do the cleanup in MakeLevels rather than in the back ends, because surfaces is filled there and its ownership belongs to BaseTexture. The destructor already has the right loop, so I move it into a file-local ReleaseLevels that both places call. It also clears the vector, since null entries left behind would keep size() at 21 and the destructor would walk them again. ReleaseLevels takes the vector as a parameter, so the class declaration stays as it is. Each surface loses only the texture's one reference, so a back end that has taken its own reference keeps its surface alive.

The comments on MakeLevels and Level both describe the partly filled state and have to follow. The lookup still needs to cope with a missing surface, because an empty vector is now the failure state. A test should use a texture whose NewLevel returns null at a chosen face and level, then check that MakeLevels returns false, that the earlier surfaces have lost the texture's reference, and that face 0, level 0 is refused. It should also destroy the failed texture, to pin down that no surface is released twice.

@@ -37,16 +37,24 @@
 {
 }
 
+// Drops one reference to each surface and empties the store.
+static void ReleaseLevels(std::vector<Surface*>& surfaces)
+{
+    for (Surface*& surface : surfaces) {
+        SafeRelease(surface);
+    }
+    surfaces.clear();
+}
+
 // Drops the one reference the texture holds to each level it made.
 BaseTexture::~BaseTexture()
 {
-    for (Surface*& surface : this->surfaces) {
-        SafeRelease(surface);
-    }
+    ReleaseLevels(this->surfaces);
 }
 
-// Stops at the first NewLevel failure, which leaves only the levels made so far. The push order,
-// face then level, is what the face-major index in Level relies on.
+// Stops at the first NewLevel failure and drops the levels made so far, so the store holds either
+// the whole chain of every face or nothing. The push order, face then level, is what the
+// face-major index in Level relies on.
 bool BaseTexture::MakeLevels()
 {
     const uint32_t faces = this->GetFaceCount();
@@ -56,6 +64,7 @@
             this->LevelDesc(face, level, surfaceDesc);
             Surface* surface = this->NewLevel(face, level, surfaceDesc);
             if (!surface) {
+                ReleaseLevels(this->surfaces);
                 return false;
             }
             this->surfaces.push_back(surface);
@@ -64,9 +73,9 @@
     return true;
 }
 
-// There are two kinds of null. An index outside the texture is logged through Refuse, while a
-// level never made because MakeLevels stopped early returns null without a log. In a cube of 9
-// levels, face 2 level 3 sits at 2 * 9 + 3 = 21.
+// There are two kinds of null. An index outside the texture is logged through Refuse, while any
+// level of a texture whose MakeLevels failed returns null without a log, the store being empty
+// then. In a cube of 9 levels, face 2 level 3 sits at 2 * 9 + 3 = 21.
 Surface* BaseTexture::Level(const char* operation, uint32_t face, uint32_t level) const
 {
     if (face >= this->GetFaceCount() || level >= this->desc.levels) {
